The linear solvers in the kernels treat a zero pivot as an error but accept a pivot that is infinite or NaN. Dividing by an infinite pivot turns finite entries into zeros, so an unknown can look solved when it is not, and a NaN pivot fills its row with NaN. SolveLinear, SolveTridiagonalLinear and SolveLinearFullSweep should all end with a ComputationError when they reach such a pivot. The message should name the column and say whether the pivot is NaN or infinite, and the solution should stay unwritten. The zero-pivot error keeps its present text.

The elimination divides a row by its pivot in three routines: EliminateTridiagonal, EliminateBelow and SolveLinearFullSweep. Each of them guards the division with a single comparison against 0.0 and calls ThrowZeroPivot when it holds. An infinity and a NaN both compare unequal to zero, so both pass the guard and go on to Normalised as divisors. The cause is that the guard asks whether the pivot is zero, while the division needs a pivot that is finite as well.

The infinite case is the more dangerous one, because its result can look healthy. Take a system of one equation with matrix(1, 1) equal to infinity and rhs[1] equal to 5. EliminateTridiagonal skips its loop, finds that diagonal is not 0.0, and stores Normalised(5, infinity), which is 0, in ws.pivotRhs[1]. That is an ordinary finite number, and nothing about it tells a caller that the equation was unusable. With the stricter guard the same input throws a ComputationError that reports an infinite pivot in column 1.

Finite input can reach the same state through overflow. Suppose the first row is 1e-200 and 1e200, the second row is 1e-201 and 1, and the right-hand side is 0 and 1. The quotient 1e200 / 1e-200 does not fit in a double, so upper becomes infinity, and the running diagonal of row 2 becomes minus infinity. Today the last right-hand side is then 1 divided by minus infinity, which is stored as -0. In future the check on the last diagonal reports an infinite pivot in column 2.

A NaN pivot gets through for a different reason. The tridiagonal loop asks for a row exchange only if std::fabs(below) > std::fabs(diagonal), and any such comparison with a NaN is false. With a diagonal of NaN and a below of 3, the loop therefore keeps the NaN as pivot and stores NaN in both upper and pivotRhs. The new guard stops at that step with a message that names a NaN pivot in column 1. The pivot searches of the other two routines probably behave alike, since only a larger magnitude should displace the current candidate.

I want the rule in one place, so I put the zero test and the finiteness test into one small helper, CheckPivot, and call it wherever a pivot is about to divide. Repeating a second condition at four sites would invite them to drift apart, and the reference sweep is only useful if it judges a pivot by the same rule as the fast routes. The zero test comes first and still calls ThrowZeroPivot, so a singular system gives the same text as before. The new message is separate, because an infinite or NaN pivot does not show that the matrix is singular.

One alternative is to scan the matrix for non-finite entries before solving. That would miss the overflow example above, where every input is finite, and it would add a pass over the matrix to a path that is meant to avoid one. Another is to test the solution at the end, but the -0 in the same example is finite and would pass that test for its unknown. The pivot is the value that makes the division meaningless, and it is checked fewer than 2n times per solve, so testing it there is both accurate and cheap. std::isfinite and std::isnan come from <cmath>, which is already included.

The change has a limit that I want to state in the code. SolveLinear skips updates with a zero factor, while the full sweep performs them, and 0 times infinity is a NaN. Once a row holds an infinity, the full sweep can therefore meet a NaN pivot in a place where the fast route still has a usable entry. For such systems one routine may throw while the other does not, or they may name different columns. With finite entries and no overflow both meet the same pivots, so I add a paragraph on this next to the explanation of the skipped updates.

For callers, the visible difference is that some systems which used to return now throw. The energy step calls both SolveTridiagonalLinear and SolveLinearFullSweep, and ComputationError is already what these functions throw for a singular system, so no new exception type appears. Since the check precedes the division and the solution is written only after the forward work is complete, the caller's solution keeps its earlier contents when the error is raised. I still have to check that nothing in the energy step relies on receiving NaN values in order to detect a failed step.

An error in the general route must also leave its working rows clean for the next solve. The new error is raised from the same point as the zero-pivot error, after the exchange has been recorded, so whatever cleanup serves that error should serve this one as well.

Tests should cover the one-equation system with an infinite coefficient, the 2 x 2 overflow example and a NaN on the diagonal, each through all three entry points and each expecting ComputationError. A further case should prefill the solution and confirm that it is unchanged after the throw. It is also worth solving an ordinary non-tridiagonal system right after a failed one, to pin down the cleanup. Finally, a zero pivot should still produce the singular-system message with its column.

@@ -40,6 +40,28 @@
 [[noreturn]] void ThrowZeroPivot(int column) {
     throw ComputationError("Singular linear system: zero pivot in column " +
                            std::to_string(column));
+}
+
+[[noreturn]] void ThrowNonFinitePivot(double pivot, int column) {
+    const std::string kind = std::isnan(pivot) ? "NaN" : "infinite";
+    throw ComputationError("Unsolvable linear system: " + kind + " pivot in column " +
+                           std::to_string(column));
+}
+
+// Every pivot passes through here before anything is divided by it; one that cannot
+// normalise a row ends the solve:
+//   - zero: the system is singular;
+//   - infinity: finite entries divided by it become zeros, and the unknown looks solved;
+//   - NaN: the whole row becomes NaN. The pivot choice does not keep it out, since every
+//     comparison with a NaN is false and a larger magnitude never displaces it.
+// The last two come from the caller's matrix or from an overflow during the elimination.
+inline void CheckPivot(double pivot, int column) {
+    if (pivot == 0.0) {
+        ThrowZeroPivot(column);
+    }
+    if (!std::isfinite(pivot)) {
+        ThrowNonFinitePivot(pivot, column);
+    }
 }
 
 // n <= 0 is an empty system; more than MaxEquations does not fit the fixed capacity.
@@ -306,9 +328,7 @@
         if (std::fabs(below) > std::fabs(diagonal)) {
             return false;
         }
-        if (diagonal == 0.0) {
-            ThrowZeroPivot(i);
-        }
+        CheckPivot(diagonal, i);
         const double upper = Normalised(matrix(i, i + 1), diagonal);
         const double pivotRhs = Normalised(value, diagonal);
         ws.upper[i] = upper;
@@ -318,9 +338,7 @@
         diagonal = Eliminated(matrix(i + 1, i + 1), multiplier, upper);
         value = Eliminated(rhs[i + 1], multiplier, pivotRhs);
     }
-    if (diagonal == 0.0) {
-        ThrowZeroPivot(n);
-    }
+    CheckPivot(diagonal, n);
     ws.upper[n] = 0.0;
     ws.pivotRhs[n] = Normalised(value, diagonal);
     ws.bidiagonal[n] = true;
@@ -441,9 +459,7 @@
         }
         double* const pivotRow = ws.rowAt[i];
         const double pivot = pivotRow[i];
-        if (pivot == 0.0) {
-            ThrowZeroPivot(i);
-        }
+        CheckPivot(pivot, i);
 
         // Normalise the pivot row's non-zero entries and list them with the right-hand side:
         // only these change the other rows, now and in the back phase.
@@ -654,9 +670,7 @@
         ws.perm[i] = p;
         double* pivotRow = ws.w[p];
         const double pivot = pivotRow[i];
-        if (pivot == 0.0) {
-            ThrowZeroPivot(i);
-        }
+        CheckPivot(pivot, i);
         for (int j = i + 1; j <= rhsColumn; ++j) {
             pivotRow[j] = Normalised(pivotRow[j], pivot);
         }
@@ -698,6 +712,14 @@
 // each row by itself, which for the bidiagonal tail of a tridiagonal system is a scalar
 // recurrence that stops as soon as it provably cannot change the right-hand side any more.
 //
+// Unusable pivots. Both eliminations throw at a pivot that is zero, infinite or NaN, before
+// they divide by it and before they write to the solution. With finite entries and no
+// overflow they meet the same pivots and so end with the same error. Once a row holds a
+// non-finite entry they may part: the full sweep multiplies that entry by zero factors too,
+// and 0 * infinity is a NaN, which can turn up there as a pivot where the update skipped
+// here leaves a usable one. One of them may then throw where the other does not, or name
+// another column.
+//
 // The general route: rows copied into the workspace, forward phase below the pivots,
 // deferred back phase.
 void SolveGeneral(const LinearMatrix& matrix, LinearVector& solution, const LinearVector& rhs,
